The printer set-up tests walk through the printers in the list and then cancel, but that walk checks only the title and the buttons. Add a case showing that a cancelled set-up leaves the program printing where it did before, whichever printers were tried in the list. A user who only looks at the list and presses Cancel must not find later documents going elsewhere.

The test for the title and buttons already does what a curious user does: it sets every index of the `printers` combo box in turn and then calls `dialog->reject()`. It collects the button texts at each index and checks that `PrinterSetup` returns `ok`, but it never asks which printer the program holds afterwards. That matters because the documentation printing uses the printer that `Printer()` returns, and `QtFileDialogs` promises to put another one in its place only on a set-up's OK. Qt's dialog works on a `QPrinter` and probably changes it as soon as another entry is chosen. If the set-up ever shared the program's own printer with the dialog, Cancel would therefore come too late.

The new case reads `printerName()` and `outputFormat()` from `Printer()` before the set-up opens, chooses every entry, rejects the dialog and asks `Printer()` again. I compare the pointer first and with `ASSERT_EQ`, because a replaced printer is already a failure and its properties are then of no interest. The name and format come next, since the same object could still have been changed in place. I read them through the pointer returned after the set-up, so a replaced printer is never read through a stale pointer. Accepting the dialog would be the natural counterpart, but it may ask for a file name or confirmation depending on the entry, so I leave it out.

Both tests need the same walk, so it moves into a small helper, `AtEachPrinter`, which takes the step to perform at each entry. The title test passes its existing `texts` lambda and still records one list of button texts per entry: with two printers in the list, `buttons` holds two lists, as it does now. The new case passes a counter, and `EXPECT_GT(chosen, 0)` makes sure that the walk really took place.

The helper also improves one failure path. Today, if the combo box is missing, `ASSERT_TRUE(printers)` returns from the lambda before `dialog->reject()`, so the modal set-up stays open and the test probably hangs. With the check inside the helper, only the helper returns. The failure is still recorded, the dialog is rejected, and the later check that `buttons` is not empty fails as well.

As an example, suppose the program's printer is a queue with `NativeFormat` and the last entry of the list is the PDF file. If the walk leaked into that printer, the format would come back as `PdfFormat`; the present checks would still pass, while the new case would fail on the format. On a machine whose only entry is the PDF file, the name and format probably cannot differ, so there the pointer comparison carries the test. I record the starting values instead of fixing them, because they depend on the printers of the machine that runs the test.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Chooses each printer of the set-up's list in turn, and takes `step` at each.
+void AtEachPrinter(QPrintDialog& dialog, const std::function<void()>& step) {
+  auto* printers = dialog.findChild<QComboBox*>("printers");
+  ASSERT_TRUE(printers);
+  for (int i = 0; i < printers->count(); ++i) {
+    printers->setCurrentIndex(i);
+    step();
+  }
+}
+
 // The printer set-up is Qt's print dialog, titled and labelled as the set-up it is: it chooses
 // where documents go and prints nothing, whichever printer or file is chosen in it.
 TEST(QtFileDialogs, TheSetUpOfThePrinterHasItsOwnTitleAndButtons) {
@@ -36,12 +46,7 @@
         if (b->isVisible()) shown << b->text();
       buttons.push_back(shown);
     };
-    auto* printers = dialog->findChild<QComboBox*>("printers");
-    ASSERT_TRUE(printers);
-    for (int i = 0; i < printers->count(); ++i) {
-      printers->setCurrentIndex(i);
-      texts();
-    }
+    AtEachPrinter(setUp, texts);
     dialog->reject();
   });
   EXPECT_TRUE(dialogs
@@ -65,6 +70,28 @@
   QPrinter& printer = *dialogs.Printer();
   printer.setOutputFormat(QPrinter::PdfFormat);
   EXPECT_EQ(printer.resolution(), 1200);
+}
+
+// A set-up that is cancelled chooses nothing: the program keeps the printer it had, whichever
+// ones were tried in the list before.
+TEST(QtFileDialogs, ACancelledSetUpLeavesTheProgramsPrinterAsItWas) {
+  testsupport::App();
+  platform::QtFileDialogs dialogs([] { return platform::CodePage::Cp1252; });
+  const QPrinter* before = dialogs.Printer();
+  ASSERT_TRUE(before);
+  const QString name = before->printerName();
+  const QPrinter::OutputFormat format = before->outputFormat();
+  int chosen = 0;
+  testsupport::WhenShown<QPrintDialog>([&](QPrintDialog& setUp) {
+    AtEachPrinter(setUp, [&] { ++chosen; });
+    setUp.reject();
+  });
+  EXPECT_TRUE(dialogs.PrinterSetup({"Printer Setup", "OK", "Cancel"}).ok);
+  EXPECT_GT(chosen, 0);
+  const QPrinter* after = dialogs.Printer();
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(after->printerName(), name);
+  EXPECT_EQ(after->outputFormat(), format);
 }
 
 // The set-up's "Options >>" button, which shows its options below its printer.
